The harness tests exercise only part of the input a test can send. Seven of the values in e2e::Key are checked, the only button clicked is Left, and no test moves the mouse while a button is held. A wrong byte sequence for F5, or Middle and Right swapped, would go unnoticed here and would surface as a confusing failure in some other end-to-end test.

Please cover every e2e::Key value, clicks with all three buttons including the corners of the screen, a drag from press to release, and raw bytes outside ASCII. The existing checks must stay as strict as they are.

The key test has a table of seven rows: Up, Escape, Enter, Delete, F1, F12 and PageDown. The Key enumeration in harness.h has 26 values, so 19 of them are never pressed here. The mouse test clicks only e2e::Button::Left at column 4, row 2, although Button also has Middle and Right. Other tests rely on these calls to behave as a real terminal does, so this is the right place to catch a bad mapping.

The key table is more than a matter of adding rows, because of how the check works. It builds one growing string that starts with "ready " and compares it with the whole of row 3 after each key. The seven present keys give 21 bytes, which is 63 characters of hex pairs and spaces, and with the six characters of "ready " that makes 69. This fits an 80-column row, but there is little space left.

All 26 keys together give 90 bytes. The cursor keys, Home and End take 18, the four editing and paging keys that end in a tilde take 16, F1 to F4 take 12, F5 to F12 take 40, and the four single-byte keys take 4. That is 270 characters, or 276 with "ready ". On 80 columns the text would run past row 3, and the comparison would fail for a reason that has nothing to do with the keys.

I see three ways around that. Starting a new terminal for each key works but launches the program 26 times. Searching the raw output instead of the row would weaken the present check, because the row comparison also proves that no stray byte was sent before or between the keys. Launching the program on a wider screen keeps the comparison exactly as it is, and echo_bytes already takes a column count. I choose 300 columns, which leaves room beyond the 276 needed.

The expected sequences follow from the rows that already pass. Up is 1b 5b 41, so the program leaves the cursor keys in normal mode, and Down, Right, Left, End and Home use the same prefix with 42, 43, 44, 46 and 48. F1 is 1b 4f 50, so F2 to F4 continue with 51, 52 and 53. F5 to F12 use the numbered form that F12 shows, with the usual xterm gaps: 15, 17 to 21, 23 and 24. Tab is 09 and Backspace is 7f, which is what libvterm's keyboard encoder sends for them.

Take F5 as an example. Under the present table it is never pressed, so a harness that sent the sequence for F6 would still pass. With the full table, pressing F5 must append "1b 5b 31 35 7e " to the expected row, and a sequence containing 37 in place of 35 fails with the key's number in the message.

For the mouse, the present click check searches term.output() for a long line of hex pairs. Repeating that lambda for more buttons and a drag would be hard to read and easy to mistype. I prefer to write the expected report as the bytes themselves, such as "\x1b[<0;5;3M", and to have a small helper turn them into the echoed form and wait for it. The present click check can use it too, and it still searches for the same text in the same raw output.

The helper has to join the pairs with a space between them and none at the end. The present search string also stops right after 6d, so I keep that and assume nothing about what the program writes after the last pair. The conversion must go through unsigned char, since plain char may be signed and a byte such as 0xc3 would otherwise index the digit table with a negative number.

Searching the raw output also has a limit: it finds the text wherever it occurs, including output from an earlier action. Each new check therefore uses a report that no earlier step of the same test can have produced. The three clicks differ in both button and position, so one cannot satisfy the check for another. A motion report before a press does no harm, because only the press and release have to be adjacent.

For the buttons I click Left at (0, 0), Middle at (4, 2) and Right at (79, 24). SGR reports count from 1 and number the buttons from 0, so Right in the bottom corner must give "\x1b[<2;80;25M" and then the same with a final m. The two corners pin down the shift from the harness's 0-based coordinates at both ends of the default 25 by 80 screen. If Middle and Right were swapped, the present tests would pass, while the new ones would see 2 where 1 is expected.

The drag needs mouse_down, mouse_move and mouse_up as separate calls, because click presses and releases in one place. Pressing Left at (4, 2), moving to (6, 2) and releasing there must give a press at 5;3, a motion with code 32 at 7;3, and a release at 7;3. The existing motion check expects 35, which means no button held, so code 32 shows that the held button is remembered between calls. I look for the three reports as one continuous string, which also fixes their order.

Raw bytes deserve a short test of their own, because send does not go through the key encoder. I send "aZ" followed by the two UTF-8 bytes c3 a9 and expect "61 5a c3 a9" in the echo. This covers both letter cases and bytes above 7f, and I leave control characters out because some of them could have a meaning to the pseudo-terminal itself. The opening comment should mention raw bytes as well, since it lists what the tests send.

@@ -1,13 +1,17 @@
 /*
  * Tests the harness itself against a small echo program. Each test starts it in a pseudo-terminal
- * and waits for its "ready" text. It then drives the program with keys, mouse events, a resize or
- * a signal, and checks the emulated screen, the modes and the exit status. The checks expect the
+ * and waits for its "ready" text. It then drives the program with raw bytes, keys, mouse events, a
+ * resize or a signal, and checks the emulated screen, the modes and the exit status. Every e2e::Key
+ * and every e2e::Button has a case, so a new one needs a case here too. The checks expect the
  * program to echo each input byte as a lowercase hex pair after "ready " on row 3, to draw a
  * red-on-blue R at column 2 of row 1, and to exit with status 3 after "q".
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,26 @@
     launch.rows = rows;
     launch.columns = columns;
     return launch;
+}
+
+// The bytes as the program echoes them: lowercase hex pairs with a space between two pairs.
+std::string hex_pairs(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Searches the raw output, so the check holds wherever the echo ends up on the screen.
+bool wait_for_echo(e2e::Terminal& term, std::string_view bytes) {
+    const std::string hex = hex_pairs(bytes);
+    return term.wait_until([&] { return term.output().find(hex) != std::string::npos; });
 }
 
 TEST(Harness, ReadsCharactersColoursAndScreenModes) {
@@ -42,6 +66,13 @@
     EXPECT_TRUE(term.contains("bye")) << term.dump();
 }
 
+TEST(Harness, SendsRawBytesUnchanged) {
+    e2e::Terminal term(echo_bytes());
+    ASSERT_TRUE(term.wait_for_text("ready")) << term.dump();
+    term.send("aZ\xc3\xa9");
+    EXPECT_TRUE(wait_for_echo(term, "aZ\xc3\xa9")) << term.dump();
+}
+
 TEST(Harness, SendsKeysAsTerminalBytes) {
     struct Case {
         e2e::Key key;
@@ -49,14 +80,35 @@
     };
     const Case cases[] = {
         {e2e::Key::Up, "1b 5b 41 "},
+        {e2e::Key::Down, "1b 5b 42 "},
+        {e2e::Key::Left, "1b 5b 44 "},
+        {e2e::Key::Right, "1b 5b 43 "},
+        {e2e::Key::Home, "1b 5b 48 "},
+        {e2e::Key::End, "1b 5b 46 "},
+        {e2e::Key::PageUp, "1b 5b 35 7e "},
         {e2e::Key::Escape, "1b "},
         {e2e::Key::Enter, "0d "},
+        {e2e::Key::Tab, "09 "},
+        {e2e::Key::Backspace, "7f "},
+        {e2e::Key::Insert, "1b 5b 32 7e "},
         {e2e::Key::Delete, "1b 5b 33 7e "},
         {e2e::Key::F1, "1b 4f 50 "},
+        {e2e::Key::F2, "1b 4f 51 "},
+        {e2e::Key::F3, "1b 4f 52 "},
+        {e2e::Key::F4, "1b 4f 53 "},
+        {e2e::Key::F5, "1b 5b 31 35 7e "},
+        {e2e::Key::F6, "1b 5b 31 37 7e "},
+        {e2e::Key::F7, "1b 5b 31 38 7e "},
+        {e2e::Key::F8, "1b 5b 31 39 7e "},
+        {e2e::Key::F9, "1b 5b 32 30 7e "},
+        {e2e::Key::F10, "1b 5b 32 31 7e "},
+        {e2e::Key::F11, "1b 5b 32 33 7e "},
         {e2e::Key::F12, "1b 5b 32 34 7e "},
         {e2e::Key::PageDown, "1b 5b 36 7e "},
     };
-    e2e::Terminal term(echo_bytes());
+    // The keys echo as 90 hex pairs, 276 columns with "ready ", so the screen is wide enough to
+    // keep them all on row 3.
+    e2e::Terminal term(echo_bytes(25, 300));
     ASSERT_TRUE(term.wait_for_text("ready")) << term.dump();
     std::string expected = "ready ";
     for (const Case& c : cases) {
@@ -77,12 +129,29 @@
     EXPECT_TRUE(term.wait_for_text("1b 5b 3c 33 35 3b 35 3b 33 4d")) << term.dump();
     term.click(e2e::Button::Left, 4, 2);
     // ESC [ < 0 ; 5 ; 3 M, then the same ending in m: press and release.
-    EXPECT_TRUE(term.wait_until([&] {
-        // Searched in the raw output, so the check holds wherever the echoed press and release end
-        // up on the screen.
-        return term.output().find("1b 5b 3c 30 3b 35 3b 33 4d 1b 5b 3c 30 3b 35 3b 33 6d") !=
-               std::string::npos;
-    })) << term.dump();
+    EXPECT_TRUE(wait_for_echo(term, "\x1b[<0;5;3M\x1b[<0;5;3m")) << term.dump();
+}
+
+TEST(Harness, ClicksEachButtonUpToTheScreenCorners) {
+    e2e::Terminal term(echo_bytes(25, 80));
+    ASSERT_TRUE(term.wait_for_text("ready")) << term.dump();
+    // Reports number the buttons from 0 and count columns and rows from 1.
+    term.click(e2e::Button::Left, 0, 0);
+    EXPECT_TRUE(wait_for_echo(term, "\x1b[<0;1;1M\x1b[<0;1;1m")) << term.dump();
+    term.click(e2e::Button::Middle, 4, 2);
+    EXPECT_TRUE(wait_for_echo(term, "\x1b[<1;5;3M\x1b[<1;5;3m")) << term.dump();
+    term.click(e2e::Button::Right, 79, 24);
+    EXPECT_TRUE(wait_for_echo(term, "\x1b[<2;80;25M\x1b[<2;80;25m")) << term.dump();
+}
+
+TEST(Harness, DragsWithTheButtonHeld) {
+    e2e::Terminal term(echo_bytes());
+    ASSERT_TRUE(term.wait_for_text("ready")) << term.dump();
+    term.mouse_down(e2e::Button::Left, 4, 2);
+    term.mouse_move(6, 2);
+    term.mouse_up(e2e::Button::Left, 6, 2);
+    // Motion with the left button held is 32, where motion with no button is 35.
+    EXPECT_TRUE(wait_for_echo(term, "\x1b[<0;5;3M\x1b[<32;7;3M\x1b[<0;7;3m")) << term.dump();
 }
 
 TEST(Harness, ResizeReachesTheProgramAndTheScreen) {
